The walk tests repeat the same mechanics by hand. Pressing keys, running play-loop passes and releasing the keys is spelled out in several steps, every wait for sent messages passes the same count, and the moving player and NPC are checked by paired offset assertions. The scenario is hard to see among slot numbers and single passes, and a new step means copying a block. Make the tests read as scenarios, with the repeated mechanics stated once in the fixture. The expected messages, the number of passes, the key order and the checked values must stay as they are.

The two tests here describe simple stories: walk, run, meet a closed door, reach the map edge, and watch others move. The text of the tests hides that, because much of it is mechanics. The run step alone needs two key presses, a pass and two releases before it checks anything, and the door step needs a press, two passes, a release and one more pass. I want the fixture to own those mechanics, so that a test body holds only the steps and the expectations.

The most useful thing to share is holding keys for some passes. I write `HoldFor` with a pass count and a list of keys. It presses the keys in the order given, runs the passes and releases the keys in reverse order. The reverse order is deliberate: today the run step presses `Qt::Key_S`, then `Qt::Key_Down`, and releases `Qt::Key_Down` first. `HoldFor(1, {Qt::Key_S, Qt::Key_Down})` delivers the same four events around the same single pass.

The door step shows why the pass count has to be a parameter. Today it holds `Qt::Key_Left` for two passes, releases it and runs a third pass before it looks at the wire. It becomes `HoldFor(2, {Qt::Key_Left})` followed by `RunPasses(1)`. The trailing pass stays outside `HoldFor`, because it belongs to this step: the run step goes straight to `RunUntilStill` after its release. The expected wire content is still the single message `playerdir|2|`, with X at 11 and Dir at 2.

I do not use `HoldFor` for the first walk step. There the clock is compared with `pressed`, the message is read and X is checked while `Qt::Key_Right` is still down, and the release comes afterwards. Folding that into `HoldFor` would put the release before those checks, which is a different sequence even if the result is probably the same. The step therefore keeps its explicit `Key` calls, and only its pass goes through `RunPasses(1)`.

The map edge step also stays explicit, for a stronger reason. The test presses `Qt::Key_Up` and never releases it, because its last check is that `DirUp` becomes false once the server has answered. A helper that releases the key would make that check meaningless. So I keep the bare `Key(Qt::Key_Up, true)` and replace only the loop of three passes with `RunPasses(3)`.

`Received` takes a minimum number of messages, yet every call in these tests passes 1. A parameter with one value tells the reader nothing and suggests a variation that does not exist. I remove it and wait until the list of received messages is not empty, which is the same condition as a size of at least 1. The limit of 3000 ms stays, and the function still returns everything received up to then, so an unexpected second message in that list still makes the comparison fail.

Take the run step as an example. At present the body presses two keys, runs one pass, releases two keys, waits until the character is still and compares `Received(1)` with `playermove|1|2|`. With the new helpers, the same events go to the view in the same order, `RunUntilStill` runs under the same limit of 100 passes, and `Received()` returns the same list. Y is 11 in both forms. What changes is that five lines of input handling become one call that names the keys and the duration.

The second test has a different kind of repetition. Player 2 moves horizontally and the NPC in slot 3 moves vertically, and the test checks the XOffset of one and the YOffset of the other at three moments. That makes six assertions for what is really one fact per moment: both are equally far from their tiles. I introduce `PixelsLeft`, which returns the two offsets as a pair, and compare that pair with the expected one at each moment.

The values carry over directly. After the move messages arrive, both offsets are -32, so the pair is (-32, -32). One pass later it is (-30, -30), and after 15 more passes it is (0, 0). This agrees with what I know of the play loop, where a walked tile takes 16 ticks. If only the NPC lagged, for example at -31 after the first pass, the pair would be (-30, -31) and the comparison would fail, just as the separate YOffset assertion fails today. googletest prints both numbers of a pair, so the message still shows which of the two is wrong.

I considered going further and putting the assertions themselves into helpers, such as one that takes the expected message. I decide against it, because a failure would then be reported at the line inside the helper, and one would have to work out which of the five wire checks it was. With `Received` and `PixelsLeft` returning values, each `EXPECT_EQ` stays in the test body and reports the line of the step that failed.

I also considered splitting the long first test into one test per step. It is tempting, but the steps build on each other: the door sits at cell (10, 11) because the earlier steps bring the player to (11, 11), and the sync message repeats that position. Separate tests would need new starting positions and new expectations, and they would lose the check that the steps work in sequence. That is a change of coverage, not of form, so the sequence stays whole.

The slot numbers are the other source of noise. `Characters[1]`, `Characters[2]` and `MapNpcSlots[3]` mean the local player, another player and the NPC, but the reader has to remember that. I add the accessors `Me`, `Other` and `Npc`, which index the tables on each call. Holding references across a test would be shorter still, but it would assume that no message handler ever replaces a table's storage, and I would rather not rest a test on that. Being static, the accessors also work inside the lambdas without a capture.

The second test twice sends a script and then runs events until its effect is there. `SendUntil` joins the two calls: it uses `SendAndWait` with its default limit and then `PumpUntil` with its default limit, as the test does now. Both limits are 10000 ms. The conditions themselves stay in the test, because they say what the script is supposed to achieve.

No new scenario is needed, because these tests are themselves the check on the helpers. The points to preserve are the exact wire strings, the 16 ms bound after the first key press, the locked keys and the awaited map at the edge, both `MoveKind` and `Moving` back at 0, and no dialog shown. Each of them remains an assertion in the body of its test. The new helpers rely on `std::function`, `std::string_view`, `std::pair` and `std::vector`, which `server_fixture.h` already brings in for its own declarations.

@@ -35,6 +35,11 @@
     std::unique_ptr<frmQuorin> window;
     PlayLoopRun run;
 
+    // Who moves in these tests: the local player, another player and an NPC of the map.
+    static CharacterState& Me() { return Characters[1]; }
+    static CharacterState& Other() { return Characters[2]; }
+    static MapNpcSlot& Npc() { return MapNpcSlots[3]; }
+
     void Start(uint16_t port) {
         server.emplace("127.0.20.1", port);
         ASSERT_TRUE(server->ok());
@@ -55,8 +60,8 @@
         for (auto& n : MapNpcSlots) n = MapNpcSlot{};
         LocalSlot = 1;
         StorePlayerName(1, "Moi");
-        Characters[1].Map = 1;
-        Characters[1].X = 10, Characters[1].Y = 10, Characters[1].Dir = 1;
+        Me().Map = 1;
+        Me().X = 10, Me().Y = 10, Me().Dir = 1;
         AwaitingMap = InputLocked = InputLocked2 = HideMapObjects = MapEditing = false;
         DirUp = DirDown = DirLeft = DirRight = RunHeld = AttackHeld = KiHeld = false;
         Playing = true;
@@ -73,9 +78,20 @@
         QApplication::sendEvent(window->picScreen, &e);
     }
 
-    // The messages received so far, in notation, then forgotten.
-    std::vector<std::string> Received(size_t atLeast) {
-        PumpUntil([&] { return server->server.ReceivedMessages().size() >= atLeast; }, 3000);
+    void RunPasses(int count) {
+        for (int i = 0; i < count; ++i) RunPlayPass(run);
+    }
+
+    // Holds keys down during `passes` passes: pressed in the order given, released in reverse.
+    void HoldFor(int passes, const std::vector<int>& keys) {
+        for (int key : keys) Key(key, true);
+        RunPasses(passes);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) Key(*key, false);
+    }
+
+    // Waits for a message; the messages received so far, in notation, then forgotten.
+    std::vector<std::string> Received() {
+        PumpUntil([&] { return !server->server.ReceivedMessages().empty(); }, 3000);
         std::vector<std::string> out;
         for (const std::string& m : server->server.ReceivedMessages()) out.push_back(EncodeNotation(m));
         server->server.ClearReceived();
@@ -83,8 +99,18 @@
     }
 
     void RunUntilStill() {
-        for (int i = 0; i < 100 && Characters[1].MoveKind != 0; ++i) RunPlayPass(run);
+        for (int i = 0; i < 100 && Me().MoveKind != 0; ++i) RunPlayPass(run);
     }
+
+    // Sends a script and runs events until its effect is there.
+    void SendUntil(std::string_view script, const std::function<bool()>& done) {
+        server->SendAndWait(script);
+        PumpUntil(done);
+    }
+
+    // The other player's horizontal and the NPC's vertical offset from their tiles, in pixels.
+    using Offsets = std::pair<int, int>;
+    static Offsets PixelsLeft() { return {Other().XOffset, Npc().YOffset}; }
 };
 
 using Wire = std::vector<std::string>;
@@ -94,71 +120,61 @@
     // A key press goes out within the pass that follows it.
     const uint32_t pressed = clock->Now();
     Key(Qt::Key_Right, true);
-    RunPlayPass(run);
+    RunPasses(1);
     EXPECT_LE(clock->Now() - pressed, 16u);
-    EXPECT_EQ(Received(1), Wire{"playermove|3|1|"});
-    EXPECT_EQ(Characters[1].X, 11);
+    EXPECT_EQ(Received(), Wire{"playermove|3|1|"});
+    EXPECT_EQ(Me().X, 11);
     Key(Qt::Key_Right, false);
     RunUntilStill();
-    EXPECT_EQ(Characters[1].XOffset, 0);
+    EXPECT_EQ(Me().XOffset, 0);
 
     // Running: the run key held with an arrow.
-    Key(Qt::Key_S, true);
-    Key(Qt::Key_Down, true);
-    RunPlayPass(run);
-    Key(Qt::Key_Down, false);
-    Key(Qt::Key_S, false);
+    HoldFor(1, {Qt::Key_S, Qt::Key_Down});
     RunUntilStill();
-    EXPECT_EQ(Received(1), Wire{"playermove|1|2|"});
-    EXPECT_EQ(Characters[1].Y, 11);
+    EXPECT_EQ(Received(), Wire{"playermove|1|2|"});
+    EXPECT_EQ(Me().Y, 11);
 
     // A closed door to the left: the character turns and tells, without stepping.
     WorldMaps[1].Cell(10, 11).Attribute = 5;
-    Key(Qt::Key_Left, true);
-    RunPlayPass(run);
-    RunPlayPass(run);
-    Key(Qt::Key_Left, false);
-    RunPlayPass(run);
-    EXPECT_EQ(Received(1), Wire{"playerdir|2|"});
-    EXPECT_EQ(Characters[1].X, 11);
-    EXPECT_EQ(Characters[1].Dir, 2);
+    HoldFor(2, {Qt::Key_Left});
+    RunPasses(1);
+    EXPECT_EQ(Received(), Wire{"playerdir|2|"});
+    EXPECT_EQ(Me().X, 11);
+    EXPECT_EQ(Me().Dir, 2);
 
     window->tmrSync_Timer();
-    EXPECT_EQ(Received(1), Wire{"sync|11|11|"});
+    EXPECT_EQ(Received(), Wire{"sync|11|11|"});
 
     // The top edge with a map above: the neighbour is asked for once and the keys lock; the
     // server's answer puts the player on the new map and lets go of the held arrow.
     server->server.AddRule("requestnewmap", "playerdata|1|Moi|4|2|11|14|0|0|0||0|1|5|0|0|0|0|0|0|0|0|0|0|$");
     WorldMaps[1].Up = 2;
-    Characters[1].Y = 0;
+    Me().Y = 0;
     Key(Qt::Key_Up, true);
-    for (int i = 0; i < 3; ++i) RunPlayPass(run);
+    RunPasses(3);
     EXPECT_TRUE(AwaitingMap);
     EXPECT_TRUE(InputLocked);
-    EXPECT_EQ(Received(1), Wire{"requestnewmap|0|"});
-    PumpUntil([] { return Characters[1].Map == 2; });
-    EXPECT_EQ(Characters[1].Y, 14);
+    EXPECT_EQ(Received(), Wire{"requestnewmap|0|"});
+    PumpUntil([] { return Me().Map == 2; });
+    EXPECT_EQ(Me().Y, 14);
     EXPECT_FALSE(DirUp);
 }
 
 TEST_F(WalkOnTheWire, OtherPlayersAndNpcsMoveOnScreen) {
     Start(32002);
     WorldMaps[1].Npcs[3] = 5;
-    server->SendAndWait("playerdata|2|Chloe|3|1|4|4|3|0|0||0|1|8|0|0|0|0|0|0|0|0|0|0|$"
-                        "spawnnpc|3|5|7|7|1|0|$");
-    PumpUntil([] { return SlotInUse(2) && MapNpcSlots[3].NpcNum == 5; });
-    server->SendAndWait("playermove|2|5|4|3|1|$npcmove|3|7|8|1|1|$");
-    PumpUntil([] { return Characters[2].X == 5 && MapNpcSlots[3].Y == 8; });
-    EXPECT_EQ(Characters[2].XOffset, -32);
-    EXPECT_EQ(MapNpcSlots[3].YOffset, -32);
-    RunPlayPass(run);
-    EXPECT_EQ(Characters[2].XOffset, -30);
-    EXPECT_EQ(MapNpcSlots[3].YOffset, -30);
-    for (int i = 0; i < 15; ++i) RunPlayPass(run);
-    EXPECT_EQ(Characters[2].XOffset, 0);
-    EXPECT_EQ(Characters[2].MoveKind, 0);
-    EXPECT_EQ(MapNpcSlots[3].YOffset, 0);
-    EXPECT_EQ(MapNpcSlots[3].Moving, 0);
+    SendUntil("playerdata|2|Chloe|3|1|4|4|3|0|0||0|1|8|0|0|0|0|0|0|0|0|0|0|$"
+              "spawnnpc|3|5|7|7|1|0|$",
+              [] { return SlotInUse(2) && Npc().NpcNum == 5; });
+    SendUntil("playermove|2|5|4|3|1|$npcmove|3|7|8|1|1|$",
+              [] { return Other().X == 5 && Npc().Y == 8; });
+    EXPECT_EQ(PixelsLeft(), (Offsets{-32, -32}));
+    RunPasses(1);
+    EXPECT_EQ(PixelsLeft(), (Offsets{-30, -30}));
+    RunPasses(15);
+    EXPECT_EQ(PixelsLeft(), (Offsets{0, 0}));
+    EXPECT_EQ(Other().MoveKind, 0);
+    EXPECT_EQ(Npc().Moving, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
